The checks of the day's price limits in the instrument box tests cover only a long trade: a stop below the lower limit and a target above the upper one. Please also cover a short trade's stop and target, each beyond the opposite limit. Please check too that the warning follows the limits of the contract in the box, so that a wrong warning cannot slip through unnoticed.

With limits of 1,05 and 1,1, the present checks set Edit4, the stop, to 1,04 and expect the note to end in "стоп" in the warning colour. They then move the stop to 1,07, set Edit5, the target, to 1,2 and expect "цель". Those are the two mistakes possible on a long trade. A short trade has its stop above the entry and its target below, so its mistakes cross the opposite limits, and nothing in these lines tries that.

The gap matters because a one-sided comparison would satisfy these checks. Suppose the program compared the stop only with 1,05 and the target only with 1,1. A stop of 1,04 and a target of 1,2 would still be warned about, while a stop of 1,2 would pass silently. With the new checks, a stop of 1,2 must give "Вне лимитов дня 1,05–1,1: стоп". A target of 1,04, with the stop back at 1,09, must give the same text ending in "цель", also in the warning colour. The main window describes this warning as one for a stop or target beyond the exchange's limits, with no mention of the trade's side, so I expect the program to meet both checks as it stands.

I put the two mirrored cases directly after the existing stop check, because the contract and its limits are already set up there. The lines that follow set both Edit4 and Edit5 again, so they start from the same prices as before. I do not switch the position type: the checks concern the prices against the limits, and the note should not need the side to judge them.

Whose limits are used is a separate question, and it gets its own test with three contracts. EDH7 has limits 1,05–1,1, EDM7 has 1,25–1,5, and EDU7 has none. A stop of 1,07 is ordinary for EDH7, so the note reads "ГО биржи на 12.12.2026". The same stop must give "Вне лимитов дня 1,25–1,5: стоп" for EDM7 and the plain note again for EDU7. If the limits of the previous contract were kept, or missing limits were read as zero, one of these checks would fail. I paste the stop after each choice of contract, so the test does not depend on whether the field keeps its price when the contract changes.

The exact edge also needs a check. The existing lines place a target on the upper limit of 1,1, and the new test places a stop on the lower limit of 1,25 and expects the plain note, since a price on the limit is still allowed. I chose 1,25 because it is exact in binary, so the check pins the comparison and not a rounding difference. All three contracts get a price step of 0.01, which every stop in the test fits, so the step gives no reason for a different note. Only tests change, and the existing checks stay as they are.

@@ -174,6 +174,13 @@
     paste(f.Edit4, "1,04");
     EXPECT_EQ(f.exchangeDateLabel.text(), "Вне лимитов дня 1,05–1,1: стоп");
     EXPECT_EQ(f.exchangeDateLabel.fontColor(), Color::warning());
+    // A short trade's stop and target, each beyond the opposite limit.
+    paste(f.Edit4, "1,2");
+    EXPECT_EQ(f.exchangeDateLabel.text(), "Вне лимитов дня 1,05–1,1: стоп");
+    paste(f.Edit4, "1,09");
+    paste(f.Edit5, "1,04");
+    EXPECT_EQ(f.exchangeDateLabel.text(), "Вне лимитов дня 1,05–1,1: цель");
+    EXPECT_EQ(f.exchangeDateLabel.fontColor(), Color::warning());
     paste(f.Edit4, "1,07");
     paste(f.Edit5, "1,2");
     EXPECT_EQ(f.exchangeDateLabel.text(), "Вне лимитов дня 1,05–1,1: цель");
@@ -204,5 +211,31 @@
     EXPECT_EQ(f.Edit3.text(), "0");
 }
 
+TEST_F(InstrumentBox, TheDaysLimitsAreThoseOfTheContractInTheBox) {
+    ExchangeInstrument lower = contract("EDH7", "ED-3.27", "2027-03-18");
+    lower.priceStep = "0.01";
+    lower.lowLimit = "1.05";
+    lower.highLimit = "1.1";
+    ExchangeInstrument higher = contract("EDM7", "ED-6.27", "2027-06-17");
+    higher.priceStep = "0.01";
+    higher.lowLimit = "1.25";
+    higher.highLimit = "1.5";
+    ExchangeInstrument unlimited = contract("EDU7", "ED-9.27", "2027-09-16");
+    unlimited.priceStep = "0.01";
+    TForm1& f = startOver({lower, higher, unlimited});
+    chooseTab(1);
+    typeOver("EDH7");
+    paste(f.Edit4, "1,07");
+    EXPECT_EQ(f.exchangeDateLabel.text(), "ГО биржи на 12.12.2026");
+    typeOver("EDM7");
+    paste(f.Edit4, "1,07"); // the same stop, below this contract's limits
+    EXPECT_EQ(f.exchangeDateLabel.text(), "Вне лимитов дня 1,25–1,5: стоп");
+    paste(f.Edit4, "1,25"); // on the limit itself, still a price of the day
+    EXPECT_EQ(f.exchangeDateLabel.text(), "ГО биржи на 12.12.2026");
+    typeOver("EDU7");
+    paste(f.Edit4, "1,07"); // no limits stored, nothing to warn of
+    EXPECT_EQ(f.exchangeDateLabel.text(), "ГО биржи на 12.12.2026");
+}
+
 } // namespace
 } // namespace pelorix
